Status and loading messages misbehave on bad time values. A NaN frame delta cuts a status message short, a negative one prolongs it, and a NaN fade level reaches an undefined integer conversion. Such deltas should cost the message no time, and the loading text should stay readable.

DrawStatusText subtracts last_frame_delta from seconds_left without looking at it. If the delta is NaN, seconds_left becomes NaN as well. That frame still draws, but from the next frame on the test seconds_left > 0.0f is false, so the message is gone whatever time it had left. A negative delta does the opposite: with 1.0 s left, a delta of -0.5 leaves 1.5 s.

DrawLoadingText has a similar hole. Its clamp handles levels that are too high or too low, but NaN fails both a >= 255.0f and a <= 0.0f and so reaches static_cast<int>(a), which is undefined behaviour. On x86 the conversion typically gives 0x80000000, and the shift by 24 turns that into alpha 0, so the loading message would probably be invisible.

For the countdown I subtract only when the delta is greater than zero. This one comparison rejects both NaN and negative values, and a zero delta changes nothing either way. Ending the message on a bad tick would be simpler to explain, but the user would lose a text because of a clock fault. For the fade I start alpha at 255 and lower it only when a comparison proves that the level is below the top of the range. NaN then ends up opaque. Falling back to 0 would also be well defined, but it would hide the loading message. Both checks work with plain comparisons, so no extra header is needed.

Ordinary values keep their results: a level of 0.5 still gives alpha 127, 3.0 gives 255 and -1.0 gives 0. A test should pin down that a message with 1.0 s left still has 1.0 s after a NaN delta and after a delta of -0.5, and that a following delta of 0.4 leaves about 0.6 s. It should also check that a NaN fade level draws the text in 0xff60dd00 with the outline in 0xff000000.

@@ -33,7 +33,9 @@
   // The time is tested before it is reduced, so the frame that uses it up still draws: 1.0 s with
   // frames of 0.4 s shows three times. Until then the frame rate is held back.
   if (status.seconds_left > 0.0f) {
-    status.seconds_left -= in.last_frame_delta;
+    // A tick that is negative or not a number takes no time off: the first would lengthen the
+    // message, the second would make seconds_left NaN and end the message with this frame.
+    if (in.last_frame_delta > 0.0f) status.seconds_left -= in.last_frame_delta;
     font.DrawText(10, 15, kOpaqueBlack, status.text);
     font.DrawText(11, 16, kOpaqueWhite, status.text);
   } else if (in.player_mode && in.show_frame_rate) {
@@ -64,8 +66,15 @@
                      float screen_height, float fade_level) {
   // The level is clamped to a byte and shared by text and outline, so both fade together: 0.5
   // gives alpha 127, text colour 0x7f60dd00 and outline 0x7f000000.
+  // A level that is not a number fails both comparisons below and must not be converted to int.
+  // It leaves the text opaque, because a loading message that nobody can see is of no use.
   float a = fade_level * 255.0f;
-  int alpha = a >= 255.0f ? 255 : (a <= 0.0f ? 0 : static_cast<int>(a));
+  int alpha = 255;
+  if (a <= 0.0f) {
+    alpha = 0;
+  } else if (a < 255.0f) {
+    alpha = static_cast<int>(a);
+  }
   const std::uint32_t high = static_cast<std::uint32_t>(alpha) << 24;
   DrawOutlinedText(font, screen_width / 2 - 100, screen_height * 0.4347826f, high | 0x0060dd00u,
                    high, text);
